Encoding a picture as PNG costs more than it should. The whole picture is first copied into a second buffer without alpha, and then it is compressed twice: once to learn how long the file will be, and once to write it. For a large logo upload, that is wasted memory and time. We want encodePng to compress the picture once and to need no second copy of its pixels. The result must still be an RGB PNG with the same colours and with alpha dropped. Failures should reach callers as ImageError starting with "png: ", also when memory for the file runs out; the wording after that prefix may change.

encodePng currently has two separate costs. It allocates a vector of width x height x 3 bytes and fills it from pic.rgba, and that vector stays alive until the function returns. Then it calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer and only reports the size, while the second call writes the file.

The first call looks cheap, but it cannot be. The length of a PNG depends on how well the filtered rows compress, so libpng has to run the filters and the compressor over the whole picture to give an exact number. It then discards the output, and the second call does the same work again. The compression is by far the heaviest part of an encode, so this roughly doubles the time.

A 1000 x 500 picture shows the scale. Its pic.rgba holds 2,000,000 bytes, and the present code adds a vector of 1,500,000 bytes before libpng starts. After that, all 500 rows are compressed twice. With the new code there is no such vector: each of the 500 rows is passed as a pointer to 4000 bytes inside pic.rgba, and each row is compressed once.

I could stay with png_image_write_to_memory and allocate the worst-case size up front, which would avoid the measuring call. That buffer would have to be slightly larger than the uncompressed RGB data, however, and the RGB copy would still be needed, because the simplified interface takes its pixels in the format that it writes. Passing PNG_FORMAT_RGBA would avoid the copy but put an alpha channel in the file, and image_codec.h promises an RGB PNG. So I use libpng's row-based write interface, which solves both problems at once.

In that interface, png_set_filler with PNG_FILLER_AFTER tells libpng that every pixel has a fourth byte to be skipped on writing. Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the loop builds a six-byte vector 10, 20, 30, 40, 50, 60 and hands that over. Now libpng receives the eight bytes as they are and drops the two values of 255 in its own row buffer, so the same six bytes are compressed. The order of calls matters here: on the write side, the filler has to be set after png_write_info, because libpng only knows the colour type once the header is written.

The content of the file should not change. The simplified interface marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that chunk. I leave the filter choice and the compression level at libpng's defaults, which are also what the simplified call uses when its flags are zero. I do not want to promise identical bytes across every libpng version, but the pixels, the colour type and the colour space stay the same.

Errors need more care than before. The simplified interface returns zero and leaves a text in img.message, whereas the row-based one calls an error callback that must not return. Throwing a C++ exception from there would have to unwind through C frames, which is not safe on every platform. The callback therefore copies the text into a fixed array and calls png_longjmp, and writePng returns false from its setjmp branch. writePng and the callbacks hold no object with a destructor at the moment of the jump, since skipping a destructor that way would be undefined behaviour.

The write callback appends to a std::string, and that can throw when memory runs out. The exception must not leave the callback either, so it is caught there and recorded in a bool. png_error is called only after the catch block has ended, because jumping out of a handler would leave the exception object behind. This gives one visible difference: a failed allocation for the output is a std::bad_alloc today, and it becomes an ImageError. That fits the header, which documents ImageError for this function.

Two more callbacks exist only to keep libpng's defaults away. Without a warning function, libpng prints warnings to stderr. Without a flush function, it may treat the I/O pointer as a FILE pointer, and here that pointer is a PngOutput. Both are empty lambdas. The libpng structures are released in encodePng right after writePng returns, before anything can throw, so success and failure share one cleanup call. If libpng cannot create its structures at all, the initial text in PngOutput serves as the message.

A picture of 0 x 0 fails today, because the empty vector gives a null pixel pointer that libpng rejects. It still fails, now because png_set_IHDR refuses a zero width, so the exception type stays and only the text after the prefix differs. The requirement that pic.rgba holds width x height x 4 bytes also remains. I keep that comment and reword it, since the conversion loop it refers to no longer exists.

The signature stays as it is, so logo.cpp, which puts the returned string into its result beside the width and height, needs no change. The opening comment of image_codec.h attributes the PNG work to libpng's simplified API. That remains true for reading but is incomplete for writing, so it deserves a small follow-up of its own.

A test should encode a picture whose pixels all differ and decode it again, expecting the same red, green and blue values and an alpha of 255. An odd width such as 3 with several rows would catch a wrong stride. A pixel 10, 20, 30, 128 should come back as 10, 20, 30, 255, which proves that alpha is dropped and not blended. Finally, a 0 x 0 picture should throw ImageError, because that is the simplest way to exercise the jump out of libpng.

@@ -2,13 +2,16 @@
  * Recognises a picture by its leading bytes and hands it to libpng or to the JPEG decoder, both
  * giving RGBA pixels. Reading the size touches the header only, and decodeImage uses that size to
  * decide whether the decode must wait for its turn. Encoding goes the other way, from RGBA to an
- * RGB PNG in memory.
+ * RGB PNG in memory, row by row so that it needs neither a copy of the pixels nor a second pass.
  */
 #include "printing/image_codec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "printing/jpeg_decode.h"
 
@@ -18,11 +21,36 @@
 // 1024 x 1024 itself still decodes without the lock; one more pixel needs it.
 constexpr int64_t kAloneAbovePixels = 1024 * 1024;
 
+// What the libpng callbacks leave for encodePng: the file so far and the text of a failure.
+struct PngOutput {
+  std::string file;
+  char error[128] = "the encoder cannot start";
+};
+
 bool isPng(std::string_view b) {
   return b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
 bool isJpeg(std::string_view b) {
   return b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff";
+}
+
+// libpng is C code, so an error leaves it by longjmp and not by an exception.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof(output->error), "%s", text);
+  png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->file.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  // Only here, because the jump must not start inside the handler.
+  if (!stored) png_error(png, "out of memory");
 }
 
 std::optional<ImageSize> pngSize(std::string_view b) {
@@ -54,6 +82,24 @@
   return p;
 }
 
+// False when libpng reports an error. Nothing in here may have a destructor: the error jumps back
+// to setjmp and would skip it.
+bool writePng(png_structp png, png_infop info, const Picture& pic) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width),
+               static_cast<png_uint_32>(pic.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Makes libpng skip the alpha byte of each pixel. It has to follow png_write_info, which settles
+  // the colour type.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const size_t stride = static_cast<size_t>(pic.width) * 4;
+  for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.rgba.data() + y * stride);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::string_view bytes) {
@@ -78,27 +124,18 @@
   throw ImageError("not a PNG or JPEG file");
 }
 
-// `pic.rgba` must hold width x height x 4 bytes; the loop reads it without a check.
+// `pic.rgba` must hold width x height x 4 bytes; its rows go to libpng without a check.
 std::string encodePng(const Picture& pic) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(pic.width) * pic.height * 3);
-  for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pic.rgba[i * 4 + c];
-
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(pic.width);
-  img.height = static_cast<png_uint_32>(pic.height);
-  img.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes the file and
-  // sets `size` to the bytes written.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr))
-    throw ImageError(std::string("png: ") + img.message);
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr))
-    throw ImageError(std::string("png: ") + img.message);
-  out.resize(size);
-  return out;
+  PngOutput output;
+  // The empty callbacks replace defaults that print warnings to stderr and flush a FILE.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (png) png_set_write_fn(png, &output, onPngWrite, [](png_structp) {});
+  const bool written = info && writePng(png, info, pic);
+  png_destroy_write_struct(&png, &info);
+  if (!written) throw ImageError(std::string("png: ") + output.error);
+  return std::move(output.file);
 }
 
 }  // namespace zemora
